Moving a directory to another file system gives everything inside it the time of the move, while a single moved file keeps its modification time. The moved directory, its files and its subdirectories should keep their modification times where the system allows, because Copy decides by file age.

MoveAcrossFileSystems treats the kinds of entry differently. For a regular file it reads the source's time and sets it on temp with fs::last_write_time. For a directory it only creates temp and calls CopyTree, so temp and everything in it carry the time at which they are written, unless CopyTree restores times itself, which it probably does not. The source is removed afterwards, so the old times are lost. This matters to callers because Copy replaces a destination file only when it is older than the source. A freshly stamped file therefore looks newer than it is and can block a legitimate update.

I restore the times in a separate pass, CopyTreeTimes, once CopyTree has succeeded and before temp is renamed. Passing a flag down into CopyTree is the obvious alternative, but a directory's modification time changes whenever an entry is created in it, so times set during the copy would be overwritten. After the copy, setting a child's time does not touch its parent's modification time, so the order of the walk is irrelevant. A plain Copy of a directory probably shares CopyTree as well, and its results should not change.

Links need care: fs::last_write_time follows them, so setting a time through a copied link would alter its target. The pass skips links, and recursive_directory_iterator does not descend into linked directories by default. A time that cannot be read or set is ignored, just as the regular file branch ignores it, so a move that succeeds today does not start failing over a timestamp.

Take a directory src last modified on 2 January 2020, holding a.txt from 1 January 2020, and move it to another file system on 1 June 2024. At present both arrive dated 1 June 2024; with the new pass they arrive with their 2020 dates, within the precision of the destination file system. A test needs two file systems. It should check a nested file, a subdirectory and the top directory, and confirm that the target of a link inside the tree keeps its own time.

@@ -188,6 +188,24 @@
   return to.parent_path() / text;
 }
 
+// Gives to, a finished copy of directory from, the modification times of from and of the files and
+// directories inside it. Links are passed over: a time would be set on what they point to. A time
+// that cannot be read or set is left as it is.
+void CopyTreeTimes(const fs::path& from, const fs::path& to)
+{
+  std::error_code ec;
+  fs::recursive_directory_iterator it(from, ec);
+  for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
+    std::error_code timeEc;
+    if (entry.is_symlink(timeEc) || timeEc) continue;
+    const fs::file_time_type when = entry.last_write_time(timeEc);
+    if (!timeEc) fs::last_write_time(to / entry.path().lexically_relative(from), when, timeEc);
+  }
+  const fs::file_time_type when = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(to, when, ec);
+}
+
 // Move between file systems: the entry is copied beside to under a temporary name, renamed over
 // to, then from is removed. A failed step removes the temporary copy and leaves from and to alone.
 bool MoveAcrossFileSystems(const fs::path& from, const fs::path& to, const fs::file_status& st)
@@ -205,6 +223,8 @@
     }
   } else if (fs::is_directory(st)) {
     copied = fs::create_directory(temp, ec) && !ec && CopyTree(from, temp, true);
+    // Only now: every entry created in a directory changes that directory's time.
+    if (copied) CopyTreeTimes(from, temp);
   }
   if (copied) {
     fs::rename(temp, to, ec);
